The message tests cover typed records thinly. The record checks read a key record and a mouse record, and the one typed handler changes a key code and the result. Nothing checks the signed and unsigned halves of the wheel, scroll, command, size, move, activate and cursor records, or that changes to both parameters come back to the sender. Nor is there a case where a plain handler passes a message on to an ancestor that takes it as a record. Please cover these, so that a wrong field type or a lost write fails a test.

The message record is four 32-bit fields, and a typed record is another view of the same 16 bytes. The dispatch table gives a typed handler a copy and copies back what the handler changes. Two things can therefore go wrong without a compile error: a field can have the wrong width, order or sign, or a change can fail to reach the sender's message.

The present tests touch both risks at one point each. The only typed handler, `WMKey`, sets `CharCode` to 0 and `Result` to 7. The dispatch test sends 65 in `WParam` and expects 0 and 7 afterwards. `LParam` is 0 before the call and is not checked after it, so a copy back that left out the second parameter would still pass. The high word of `WParam` is 0 from the start, so the test says nothing about that half either.

The reading side has a similar gap. Whether a 16-bit half is signed is a decision taken separately in each record. `TWMMouseWheel` has a signed `WheelDelta`, `TWMCommand` has an unsigned `NotifyCode`, and both occupy the high word of `WParam`. A slip in one of these types only shows for values with the top bit set, which small everyday values do not have. The tests therefore have to choose such values on purpose.

For the layouts I want one test that builds plain messages and reads them through `MessageAs`. It needs no control, because it only asks how bits are interpreted. The wheel is the clearest example: a delta of -120 is 0xFF88 in sixteen bits. Read as signed it gives -120, and read as unsigned it would give 65416. The expected values are written as plain numbers, so a changed field type cannot change the expectation along with the result.

The unsigned records need the opposite choice. A width of 40000 and a height of 50000 both have the top bit set, and `TWMSize` must return them unchanged. A signed field would turn them into -25536 and -15536. `TWMCommand` gets the same pair as item and notification code. The two numbers differ, so exchanged halves show up as well.

The other records follow the same pattern. The scroll record gets a position of -20 and the move record a horizontal position of -40. The cursor record gets `HTTRANSPARENT`, which is -1, in the low word of `LParam`. `TWMActivate` gets `WA_CLICKACTIVE` in one half and 1 in the other, which checks the order of the halves but not their sign. For the records that carry a window handle in a whole parameter, I use 77 as an arbitrary number. Nothing resolves it, so no window has to exist.

`TCMMouseWheel` deserves its own check beside `TWMMouseWheel`. Both put the delta in the high word, but the low word is a signed `Keys` in one and an unsigned `ShiftState` in the other. A low word of 0x8001 tells the two apart, since it would read as -32767 if it were signed. It is a bit pattern chosen for its top bit and not a meaningful shift state, and the comment in the test should say so.

For writing back I give `TBase` a handler, `WMUserWheel`, that takes a `TWMMouseWheel`. It logs what it reads and then changes all four halves and the result. Extending `WMKey` instead would be smaller, but `KeyData` is one 32-bit field, so a key record cannot show what happens to the two halves of `LParam`. It would also disturb the present expectations on `WM_USER + 5`.

The new handler answers `WM_USER + 6` and not `WM_MOUSEWHEEL`. Controls probably do work of their own for a real wheel message before the tables are consulted, and that would mix a second subject into the test. A private number leads only through the class tables, which is what I want to exercise. The handler needs its entry in the message map as well, because the number finds the method through the map.

Here is what one message gives. The sender puts `MK_SHIFT` and -120 in `WParam` and the point (-5, 300) in `LParam`. The handler logs "base wheel -120 at -5,300", sets the keys to `MK_CONTROL`, negates the delta, moves the point by one in each direction and sets the result to 5. The sender must then read 8, 120, -4, 299 and 5. If only `WParam` and `Result` were copied back, the point would still be (-5, 300), and two checks would fail. With the present tests the same fault would pass.

The second path is a plain handler over a typed one. `TDerived` takes the same number as a `TMessage`, replaces the delta by 240 and calls `DispatchInherited`. The base must then see 240 and not the sender's -120, which proves that the copy is made from the message as it stands at that moment. After the call the derived handler logs the delta it finds, which must be -240. That proves the base's record was copied back before `DispatchInherited` returned, not just by the time the sender looks at the message.

The derived handler adds 10 to the result after the inherited call, as the existing `WMUser` pair does, so the sum is 15. The order matters, because the base assigns 5 and would overwrite an earlier addition. I also call the form of `Perform` that takes the parameters by value and expect 15 from it. There the result is the only thing the caller gets back, so it should be checked separately.

Sign conversion needs some care in the test code itself. `MakeLong` takes unsigned 16-bit arguments, so negative values are cast to `uint16_t` explicitly. `WParamHi` returns an unsigned half, so the derived handler and the test cast it to `int16_t` before logging or comparing. Without that cast, -240 would appear as 65296 and the test would fail because of its own mistake. For the point I can use `PointXOf` and `PointYOf`, which return signed coordinates already.

The existing checks keep their values, since the handler for `WM_USER + 6` is separate from those for `WM_USER`, `WM_USER + 2` and `WM_USER + 5`. The unhandled number in the dispatch test, `WM_USER + 9`, stays without a handler. The comment at the top of the file lists the subjects of the tests, so it should mention typed records too. No program code has to change: the expectations follow from the declared field types and from the rule that a handler's changes are copied back.

@@ -1,5 +1,6 @@
 // The message protocol: dispatch by number through the class tables, WindowProc replaced and
-// restored, Perform, SendMessage and PostMessage through handles, message data cookies.
+// restored, Perform, SendMessage and PostMessage through handles, message data cookies, and the
+// typed records: how they read the parameters and how a handler's changes come back.
 
 #include "tests/gui/control_fixtures.h"
 
@@ -36,6 +37,19 @@
     Log.push_back(QStringLiteral("base user2"));
     Message.Result = Message.WParam + Message.LParam;
   }
+  // Takes a record with four halves and changes each of them, so that a half which is not copied
+  // back, or lands in another's place, shows in the sender's message.
+  void WMUserWheel(TWMMouseWheel& Message) {
+    Log.push_back(QStringLiteral("base wheel %1 at %2,%3")
+                      .arg(Message.WheelDelta)
+                      .arg(Message.XPos)
+                      .arg(Message.YPos));
+    Message.Keys = int16_t(MK_CONTROL);
+    Message.WheelDelta = int16_t(-Message.WheelDelta);
+    Message.XPos = int16_t(Message.XPos + 1);
+    Message.YPos = int16_t(Message.YPos - 1);
+    Message.Result = 5;
+  }
 };
 
 // Its WMUser hides the base's method without being virtual; which of the two runs is decided by
@@ -63,6 +77,14 @@
     Message.CharCode = 0;
     Message.Result = 7;
   }
+  // Takes as a plain message what the base takes as a record. The base must read the delta set
+  // here, and what it writes must be in Message as soon as DispatchInherited returns.
+  void WMUserWheel(TMessage& Message) {
+    Message.WParam = MakeLong(Message.WParamLo(), 240);
+    DispatchInherited(OrvMessageMap, Message);
+    Log.push_back(QStringLiteral("derived wheel %1").arg(int16_t(Message.WParamHi())));
+    Message.Result += 10;
+  }
 };
 
 }  // namespace
@@ -73,10 +95,12 @@
 ORV_IMPLEMENT_CLASS(TDerived, "Tests")
 ORV_MESSAGE_MAP(TBase, TCustomControl,
   ORV_MESSAGE(WM_USER, WMUser),
-  ORV_MESSAGE(WM_USER + 2, WMUser2))
+  ORV_MESSAGE(WM_USER + 2, WMUser2),
+  ORV_MESSAGE(WM_USER + 6, WMUserWheel))
 ORV_MESSAGE_MAP(TDerived, TBase,
   ORV_MESSAGE(WM_USER, WMUser),
-  ORV_MESSAGE(WM_USER + 5, WMKey))
+  ORV_MESSAGE(WM_USER + 5, WMKey),
+  ORV_MESSAGE(WM_USER + 6, WMUserWheel))
 
 TEST(Messages, RecordsAreSixteenByteViewsOfTheMessage) {
   // The low word of WParam is 0x41 and the high word 1, so CharCode and Unused must read the two
@@ -101,6 +125,53 @@
   EXPECT_EQ(CM_MOUSEWHEEL, CM_BASE + 67);
 }
 
+// Each record decides for itself whether a half is signed. Most values here have the top bit of
+// their half set, as only such values tell the two readings apart.
+TEST(Messages, RecordsReadEachHalfWithItsOwnSign) {
+  TMessage wheel{WM_MOUSEWHEEL, MakeLong(MK_CONTROL, uint16_t(-120)), PointToLParam(-5, -300), 0};
+  const auto wheelRec = MessageAs<TWMMouseWheel>(wheel);
+  EXPECT_EQ(wheelRec.Keys, 8);
+  EXPECT_EQ(wheelRec.WheelDelta, -120);
+  EXPECT_EQ(wheelRec.XPos, -5);
+  EXPECT_EQ(wheelRec.YPos, -300);
+  // The low word is unsigned in this one. 0x8001 is chosen for its top bit, not as a real state.
+  TMessage control{CM_MOUSEWHEEL, MakeLong(0x8001, uint16_t(-120)), 0, 0};
+  const auto controlRec = MessageAs<TCMMouseWheel>(control);
+  EXPECT_EQ(controlRec.ShiftState, 0x8001);
+  EXPECT_EQ(controlRec.WheelDelta, -120);
+  // 77 stands for a window handle; nothing looks it up.
+  TMessage scroll{WM_VSCROLL, MakeLong(SB_THUMBTRACK, uint16_t(-20)), 77, 0};
+  const auto scrollRec = MessageAs<TWMScroll>(scroll);
+  EXPECT_EQ(scrollRec.ScrollCode, 5);
+  EXPECT_EQ(scrollRec.Pos, -20);
+  EXPECT_EQ(scrollRec.ScrollBar, 77);
+  TMessage command{WM_COMMAND, MakeLong(40000, 50000), 77, 0};
+  const auto commandRec = MessageAs<TWMCommand>(command);
+  EXPECT_EQ(commandRec.ItemID, 40000);
+  EXPECT_EQ(commandRec.NotifyCode, 50000);
+  EXPECT_EQ(commandRec.Ctl, 77);
+  // A size is never negative, a position may be.
+  TMessage size{WM_SIZE, SIZE_MAXIMIZED, MakeLong(40000, 50000), 0};
+  const auto sizeRec = MessageAs<TWMSize>(size);
+  EXPECT_EQ(sizeRec.SizeType, 2);
+  EXPECT_EQ(sizeRec.Width, 40000);
+  EXPECT_EQ(sizeRec.Height, 50000);
+  TMessage move{WM_MOVE, 0, PointToLParam(-40, 20), 0};
+  const auto moveRec = MessageAs<TWMMove>(move);
+  EXPECT_EQ(moveRec.XPos, -40);
+  EXPECT_EQ(moveRec.YPos, 20);
+  TMessage activate{WM_ACTIVATE, MakeLong(WA_CLICKACTIVE, 1), 77, 0};
+  const auto activateRec = MessageAs<TWMActivate>(activate);
+  EXPECT_EQ(activateRec.Active, 2);
+  EXPECT_EQ(activateRec.Minimized, 1);
+  EXPECT_EQ(activateRec.ActiveWindow, 77);
+  TMessage cursor{WM_SETCURSOR, 77, MakeLong(uint16_t(HTTRANSPARENT), WM_MOUSEMOVE), 0};
+  const auto cursorRec = MessageAs<TWMSetCursor>(cursor);
+  EXPECT_EQ(cursorRec.CursorWnd, 77);
+  EXPECT_EQ(cursorRec.HitTest, -1);
+  EXPECT_EQ(cursorRec.MouseMsg, 0x0200);
+}
+
 TEST(Messages, DispatchFindsTheNearestHandlerByNumber) {
   // The control has no parent, and Perform is called on it directly without asking for a window
   // handle.
@@ -119,6 +190,35 @@
   d.Perform(key);
   EXPECT_EQ(key.WParam, 0);
   EXPECT_EQ(key.Result, 7);
+}
+
+TEST(Messages, TypedHandlersWriteBothParametersBack) {
+  const WPARAM turn = MakeLong(MK_SHIFT, uint16_t(-120));
+  const LPARAM at = PointToLParam(-5, 300);
+  // The typed handler alone.
+  TBase b(nullptr);
+  TMessage direct{WM_USER + 6, turn, at, 0};
+  b.Perform(direct);
+  EXPECT_EQ(b.Log, (std::vector<String>{QStringLiteral("base wheel -120 at -5,300")}));
+  const auto back = MessageAs<TWMMouseWheel>(direct);
+  EXPECT_EQ(back.Keys, 8);
+  EXPECT_EQ(back.WheelDelta, 120);
+  EXPECT_EQ(back.XPos, -4);
+  EXPECT_EQ(back.YPos, 299);
+  EXPECT_EQ(back.Result, 5);
+  // The typed handler reached from a plain one, which has put 240 in place of the sender's delta.
+  TDerived d(nullptr);
+  TMessage passed{WM_USER + 6, turn, at, 0};
+  d.Perform(passed);
+  EXPECT_EQ(d.Log, (std::vector<String>{QStringLiteral("base wheel 240 at -5,300"),
+                                        QStringLiteral("derived wheel -240")}));
+  EXPECT_EQ(passed.WParamLo(), 8);
+  EXPECT_EQ(int16_t(passed.WParamHi()), -240);
+  EXPECT_EQ(PointXOf(passed.LParam), -4);
+  EXPECT_EQ(PointYOf(passed.LParam), 299);
+  EXPECT_EQ(passed.Result, 15);
+  // With the parameters passed by value the result is all that comes back.
+  EXPECT_EQ(d.Perform(WM_USER + 6, turn, at), 15);
 }
 
 namespace {
